The round-trip test for kvhost accepts wrong reports. Its numeric checks match only the start of a number, so a latency of 640 passes for 64. The restored run never checks the output level, so a silent WAV file would pass, and it does not tie a restored value to the setting it belongs to. Make the test compare these numbers in full, hold the render and the restored run to the same expectations, including peak level, and confirm that Gain, Latency and Mode each come back with the value they were rendered with.

The round trip has two runs of kvhost. The first renders the built-in signal with Gain, Latency and Mode set, and writes a WAV file and a state file. The second loads that state and takes the WAV file as its input. The idea is good, but the checks on the two JSON reports are weaker than they look, and they are weakest on the second run, which is where a broken save or restore would show.

The first weakness is in how numbers are checked. Has is a plain substring search, and the test passes it strings such as "latency":64 with nothing after the last digit. If a report says "latency":640, the search still finds "latency":64 at the front and the check passes. The same holds for "frames":22050 against 220500, for "channels":3 against 32, and for the sample rate. These checks are meant as equality but only test a prefix.

The second weakness is that the audio in the WAV file is never really checked. The first run reads outputPeak and expects 0.1 within 1e-4, but that number comes from the render's own report and not from the file. The second run, which does read the file, checks channels, sample rate, frames, latency and two texts. A file with the right header and 22050 silent frames satisfies all of them.

The third weakness concerns the settings. The second run looks for a text of -6 and a text of High anywhere in the report. Neither check says which setting the text belongs to. The first run does look for the name Gain followed by its value, but only to see that the entry exists. The number after it is ignored, and the second run does not look at it at all.

For the numbers I want to parse rather than match. A small helper, NumberAfter, finds a prefix and lets strtod read the number behind it to its end. The present peak check already does this by hand, with a hard-coded offset of 13 for the length of the key. Taking the offset from the prefix removes that count and makes the same reading usable for every numeric field.

An alternative is to append a comma or closing brace to each expected string. That would depend on the order of the fields, which the test has no reason to fix. A full JSON parser would be the other extreme: it brings in a dependency or a lot of code for a handful of flat lookups. Reading a number after a known key is enough here, and it keeps the report format assumptions to those the test already makes.

A missing field has to fail, and the helper must not hide it behind a default such as 0. I return a quiet NaN when the prefix is absent or when strtod consumes nothing. NaN compares equal to nothing, so EXPECT_EQ fails, and EXPECT_NEAR fails as well because the difference is not within any tolerance. That also covers the comparison of two settings when both are missing: NaN against NaN is still a failure. The explicit ASSERT_NE on the position of outputPeak is therefore no longer needed.

With that in place, both runs can share one set of expectations. The same module processes three channels at 44100 Hz for 22050 frames with the same settings, so the effect type, the four numbers, the two texts and the peak should be the same in both reports. I put them in ExpectRoundTripReport, which takes a label for SCOPED_TRACE so that a failure says whether the render or the restored run is at fault. This adds the channel count, sample rate and -6 text to the first run, and the effect type and peak to the second.

The peak expectation for the second run follows from what the test already states: the signal is a -20 dBFS sine passed through unchanged, so its peak is 0.1. The file should hold that sine, and passing it through once more should give 0.1 again. The existing tolerance of 1e-4 probably leaves room for the sample format of the file; even 16-bit samples have a step of only about 3e-5. For a silent file the new check reads a peak of 0, which is 0.1 away from the expected value, and fails where the present lines pass.

For the settings I keep the first report and compare the number behind each name with the one in the restored report. I do not write down expected values, because the report may give them normalised or in plain units, and that is not this test's business. What matters is that the value after restoring equals the value before saving. I allow 1e-6, since the state may store the number in a narrower type. The entries for Latency and Mode probably have the same form as the one for Gain, which the test already relies on.

The two text checks stay, because comparing the runs only with each other would miss a setting that is ignored both times. If Gain=-6 had no effect in either run, the two values would agree, but the text of -6 would be missing. I also leave the order of name and text inside an entry alone: nothing in these checks settles it, so tying a text to its name would be a guess, while tying a value to its name is not.

Little else has to change. The NaN needs the limits header, and the opening comment should say that the restored run has to report the same as the render. The commands passed to kvhost stay as they are, so no extra process is started. To see the difference on one input, take a restored report with "latency":640: today Has returns true and the test goes on, whereas the new reading gives 640, which does not equal 64.0, and the failure prints the whole report under the label of the restored run.

@@ -1,10 +1,12 @@
-// kvhost end to end: render with settings, save and restore the state, read its own output,
-// and fail cleanly on bad arguments and modules.
+// kvhost end to end: render with settings, save and restore the state, read its own output
+// and report the same for it as for the render, and fail cleanly on bad arguments and
+// modules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,7 +53,41 @@
 #endif
 }
 
+// The number right after the first `prefix`, read to its end: 640 does not pass for 64.
+// NaN if there is none, which fails every comparison.
+double NumberAfter(const std::string& json, const std::string& prefix) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = json.find(prefix);
+  if (at == std::string::npos) return none;
+  const char* begin = json.c_str() + at + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? none : value;
+}
+
+double ReportNumber(const std::string& json, const std::string& key) {
+  return NumberAfter(json, "\"" + key + "\":");
+}
+
+double SettingValue(const std::string& json, const std::string& name) {
+  return NumberAfter(json, "\"name\":\"" + name + "\",\"value\":");
+}
+
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What the render and the run restored from its files both have to report.
+void ExpectRoundTripReport(const std::string& json, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(Has(json, "\"effectType\":\"EFN3\"")) << json;
+  EXPECT_EQ(ReportNumber(json, "channels"), 3.0) << json;
+  EXPECT_EQ(ReportNumber(json, "sampleRate"), 44100.0) << json;
+  EXPECT_EQ(ReportNumber(json, "frames"), 22050.0) << json;
+  EXPECT_EQ(ReportNumber(json, "latency"), 64.0) << json;
+  EXPECT_TRUE(Has(json, "\"text\":\"-6\"")) << json;
+  EXPECT_TRUE(Has(json, "\"text\":\"High\"")) << json;
+  // The built-in signal is a -20 dBFS sine, passed through unchanged.
+  EXPECT_NEAR(ReportNumber(json, "outputPeak"), 0.1, 1e-4) << json;
+}
 
 }  // namespace
 
@@ -70,25 +106,19 @@
   ToolRun r = Kvhost("--json --channels 3 --rate 44100 --seconds 0.5 --block 100 --set Gain=-6 "
                  "--set Latency=On --set Mode=High --out '" + wav + "' --save-state '" + state + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "\"effectType\":\"EFN3\"")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"latency\":64")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"frames\":22050")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"name\":\"Gain\",\"value\":")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"text\":\"High\"")) << r.out;
-  // The built-in signal is a -20 dBFS sine, passed through unchanged.
-  const std::size_t peakAt = r.out.find("\"outputPeak\":");
-  ASSERT_NE(peakAt, std::string::npos);
-  EXPECT_NEAR(std::strtod(r.out.c_str() + peakAt + 13, nullptr), 0.1, 1e-4);
+  ExpectRoundTripReport(r.out, "render");
+  const std::string rendered = r.out;
 
-  // The state brings the settings back; the output file is read back as input.
+  // The state brings the settings back; the output file is read back as input, so its peak
+  // shows that the audio was written too.
   r = Kvhost("--json --load-state '" + state + "' '" + wav + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "\"channels\":3")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"sampleRate\":44100")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"frames\":22050")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"latency\":64")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"text\":\"-6\"")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"text\":\"High\"")) << r.out;
+  ExpectRoundTripReport(r.out, "restored run");
+  const char* settings[] = {"Gain", "Latency", "Mode"};
+  for (const char* name : settings) {
+    EXPECT_NEAR(SettingValue(r.out, name), SettingValue(rendered, name), 1e-6)
+        << name << "\n" << rendered << "\n" << r.out;
+  }
 }
 
 TEST_F(KvhostTest, FailuresGiveOneLineAndANonZeroExit) {
